A parameter file whose numbers cannot be used as floats loads without complaint today. An exposure time of 0, a negative time, or a response-curve entry or tone-mapping setting such as 1e39 ends up as an infinity or NaN in HDRTBBParameters, and nothing points back to the file. Loading should fail with a std::runtime_error that says which number is wrong and what its value is. This applies to the time of each image, to the curve entries and to the four tone-mapping settings. Surplus exposure times must stay accepted whatever their value, and usable files must load exactly as before.

The constructor is the point where JSON numbers become the floats that the HDR code works with. It checks how many exposure times there are, but it does not check whether the resulting floats are usable. `log_exposures` holds the logarithm of each time, and `std::log` does not throw: it returns negative infinity for 0 and NaN for a negative argument. Both results are stored as if they were ordinary values.

The curves and the tone-mapping settings have a related gap. A JSON real is a double, so 1e39 is a perfectly valid number in the file, but the largest float is about 3.4e38. The `static_cast<float>` in the curve loop therefore yields infinity for 1e39 on the usual IEEE platforms, and `get<float>()` on a setting such as `intensity` probably does the same. The constructor then returns normally with an infinity in `response_curves` or in one of the four settings.

This matters because such a value does not stay in one place. The merge probably combines the response of a level with the log exposure of its image, so one infinite log exposure affects every pixel of that exposure. The weights do not help either: level 0 has weight 0, but 0 times infinity is NaN, so a pixel that should add nothing can still spoil the sum. The user would see a broken picture and would have no hint that one number in the parameter file is the cause.

Take two images with the times 0 and 0.5. At present `log_exposures` becomes negative infinity and about -0.693, the count check compares 2 with 2 and passes, and construction continues. With the new check, the constructor throws a `std::runtime_error` that names time 0 and its value. For the times 0.25 and 0.5 the stored logarithms are about -1.386 and -0.693 in both cases, because the line that computes them stays as it is.

I test the logarithm with `std::isfinite` rather than testing the time for being greater than 0. The comparison would catch 0 and negative times, but it would miss a time that becomes infinite as a float. The logarithm is the value that is actually stored, so testing it covers all these inputs with one condition. It also covers a tiny time such as 1e-46, which is positive in the file but rounds to 0 as a float. The message prints the number as a double, so that the user sees what the file says and not the rounded 0, and its wording speaks of the positive range of float so that it is also true for 1e-46.

The check belongs after the count check and covers only the first `count` times. Surplus times are deliberately accepted, and a file with two images and the times 0.25, 0.5 and 0 loads today with a third entry that belongs to no image. Refusing that file would break something that probably works, so the surplus entry keeps its value of negative infinity. Placing the check second also means that a single time of 0 for two images still gets the existing message about the number of times, which describes the larger mistake.

For the curves and the settings I want two small file-local readers, because the two messages need different details. `read_response` performs the same double-to-float conversion as the current loop and names the channel and the level if the result is not finite. `read_setting` takes the key, so the four assignments keep their order and each error names its own setting. A single pass over the finished record would be shorter, but by then the original double is gone and the message could only say that something is infinite. Clamping to the largest float is no better, since it would hide the mistake and still produce a meaningless picture.

Values of the wrong type need no new handling. Both readers go through `get`, so a string or a missing member still raises the JSON layer's own error before `std::isfinite` is reached. I also leave signs alone for curves and settings. The responses are in the log domain, where negative numbers are normal, and nothing in this constructor says that a setting such as `intensity` has to be positive.

One visible consequence is which error comes first when a file has several faults. A file with a time of 0 and a malformed curve table now reports the time instead of the curves. Both are `std::runtime_error`, so a handler for that type needs no change. The declaration's comment lists the cases that throw this type, and it should gain the new ones in a later change to that header. Here I bring the description at the top of the source file in line with the behaviour.

Tests should cover a time of 0, a negative time and a time of 1e39 for an image, and each must throw. A surplus time of 0 must load, and one time of 0 for two images must still give the count message. A curve entry of 1e39 should throw with its channel and level in the text, and a setting of 1e39 should throw with its key. A curve entry of -3.5 should load and be stored at index 3 * j + i as before.

@@ -1,8 +1,10 @@
 /*
  * Fills the parameter record from a JSON asset in one pass, throwing at the first thing that does
  * not fit. The exposures are decoded first, in parallel, and their count is what the exposure
- * times are checked against. The response curves are then reordered into one interleaved table,
- * the weights are generated rather than read, and the tone-mapping settings are copied.
+ * times are checked against; the time of each image must also have a finite logarithm. The
+ * response curves are then reordered into one interleaved table, the weights are generated rather
+ * than read, and the tone-mapping settings are copied. A curve entry or a setting that does not fit
+ * a float is refused.
  */
 #include "veltrix/hdr/hdr_parameters.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,35 @@
 #include "base/parallel_fp.h"
 
 namespace veltrix::hdr {
+
+namespace {
+
+// JSON reals are doubles, and one beyond the range of float (1e39, say) converts to an infinity,
+// which would spread to every pixel computed with it. The two readers below throw instead. A value
+// that is not a number still fails in get, with the JSON layer's own error.
+
+// Entry `level` of `curve`, the response curve of channel `channel`.
+float read_response(const json::Value& curve, size_t channel, size_t level) {
+  const double number = curve[level].get<double>();
+  const float response = static_cast<float>(number);
+  if (!std::isfinite(response))
+    throw std::runtime_error(
+        fmt::format("HDR camera response curve {} is {} at level {}, beyond the range of float",
+                    channel, number, level));
+  return response;
+}
+
+// Member `name` of the tone-mapping settings.
+float read_setting(const json::Value& tonemapping, const std::string& name) {
+  const json::Value value = tonemapping[name];
+  const float setting = value.get<float>();
+  if (!std::isfinite(setting))
+    throw std::runtime_error(fmt::format("HDR tone-mapping {} is {}, beyond the range of float",
+                                         name, value.get<double>()));
+  return setting;
+}
+
+}  // namespace
 
 HDRTBBParameters::HDRTBBParameters(base::AssetCache& cache, const std::string& path) {
   this->cache = &cache;
@@ -64,6 +96,15 @@
   if (log_exposures.size() < count)
     throw std::runtime_error(fmt::format("HDR parameters give {} exposure times for {} images",
                                          log_exposures.size(), count));
+  // The logarithm is -inf for a time of 0 and NaN for a negative one, and a time too small or too
+  // large for a float has no finite one either. A surplus time belongs to no image and may have any
+  // value.
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(log_exposures[i]))
+      throw std::runtime_error(
+          fmt::format("HDR exposure time {} is {}, outside the positive range of float", i,
+                      exposures[i].get<double>()));
+  }
 
   const json::Value curves = root["camera_response_curves"];
   bool curves_fit = curves.size() == 3;
@@ -77,7 +118,7 @@
     // Turns three separate curves into triples by level, the order accumulate_row indexes: entry
     // 200 of curve 1 lands at 3 x 200 + 1 = 601.
     for (size_t j = 0; j < 256; ++j)
-      response_curves[3 * j + i] = static_cast<float>(curve[j].get<double>());
+      response_curves[3 * j + i] = read_response(curve, i, j);
   }
 
   // Brighter levels count for more, and a pixel at level 0 adds nothing to the sums or to the
@@ -85,10 +126,10 @@
   for (size_t z = 0; z < weights.size(); ++z) weights[z] = static_cast<float>(z);
 
   const json::Value tonemapping = root["tonemapping"];
-  intensity = tonemapping["intensity"].get<float>();
-  contrast = tonemapping["contrast"].get<float>();
-  light_adaptation = tonemapping["light_adaptation"].get<float>();
-  chromatic_adaptation = tonemapping["chromatic_adaptation"].get<float>();
+  intensity = read_setting(tonemapping, "intensity");
+  contrast = read_setting(tonemapping, "contrast");
+  light_adaptation = read_setting(tonemapping, "light_adaptation");
+  chromatic_adaptation = read_setting(tonemapping, "chromatic_adaptation");
 }
 
 }  // namespace veltrix::hdr
